Make late arrivals cheap to insert into the reorder window. Today hold_item walks back from the newest entry, comparing and copying one slot at a time. A long-running statement carries an early start time, so it passes everything that started after it, even when releases have left free slots close to its place. With many items held, each such statement costs a pass over most of the window. Finding the place should take few comparisons, and free slots in front should be used when that moves fewer entries, without growing the array. Release order, including ties, must not change, and nearly ordered input must stay cheap.

The window is a sorted array of held_item, with the held entries in slots[first..last). hold_item puts a new entry in by starting at window.last and copying each slot up by one for as long as the new entry sorts before it. For an item that arrives in order this is ideal, because one comparison settles it and nothing moves. The cost is proportional to the number of entries that the new one overtakes, and that number is small only while the input is almost sorted.

The input has one regular exception. The provider computes a start time as the entry's time minus its duration, so a statement that ran for a long time arrives late with an early key. It then overtakes everything that started while it ran. With a large window that can be nearly the whole array, and the loop pays one comparison and one struct copy per overtaken entry.

The wasted work is clearest when I look at the free space. release_earliest takes the front entry with window.first++, so after some releases there are free slots directly before the oldest entry. A late item belongs near that end, yet the present loop can only open a gap toward window.last. It moves the long side even when moving the few older entries down by one slot would do.

Two costs have to come down, the search and the move. For the search, a plain binary search over the whole array would fix the late case but make the common case worse, since an in-order item would need about log2(n) comparisons instead of one. I therefore gallop from the newest end: I probe the newest entry, then step back by 2, 4, 8 and so on until a probe stays ahead of the new entry, and finally halve the range between the last two probes. The cost follows the logarithm of the distance from the newest end, so near items stay as cheap as they are now.

For the move, I count how many entries stay ahead of the new one and how many fall behind it. If there is a free slot before first and the ahead side is the smaller one, those entries shift down by one and first decreases. Otherwise the entries behind shift up and last increases, as happens today. Either way the new slot is first plus the number of entries ahead, read after the shift, so both directions share one formula. held_item is already moved with memmove in make_room, so a block move is safe here too.

A heap would also bound the insertion cost, but earliest_held and window_is_empty are inline functions that rely on the slots[first..last) layout, and the array is cheap for sorted input. I see no reason to give that up for the exceptional case. A circular buffer would run into the same inline functions. Keeping the array and using both of its ends needs no new field in reorder_window.

Take a window with first at 100 and last at 1100, so 1000 entries, and a new item that sorts after the three oldest. The present loop makes 998 comparisons and copies 997 slots. With the gallop, ten probes narrow the place to between 1 and 489 entries ahead, and at most nine more comparisons find 3. Three slots then move down, first becomes 99, last stays 1100 and the entry goes into slot 102.

For nearly ordered input, take the same 1000 entries and an item that overtakes two of them. Today that is three comparisons and two copies. The new search probes the newest entry, then the one two further back, then the one between them, which is also three comparisons, and two slots move up. An item that overtakes nothing costs one comparison either way.

Ties need care. earlier compares the key first and the sequence second, and a new entry always has the highest sequence. An existing entry with the same key therefore stays ahead. I keep calling earlier in the search rather than comparing key_us directly, so the order is still defined in one place. This means the held_item must exist before its record does, so I build it with a null record and fill that in later. next_sequence should still advance only once the hold has succeeded, which is when it advances now.

The place has to be known before room is made, because it decides whether a slot at the end is needed at all. If the front side moves, make_room can be skipped, and a full end no longer forces a compaction or a doubling for an entry that does not go there. Compaction can change first between the search and the insertion, so I carry the place as a count of entries ahead rather than as an index. The choice of side also survives, because compaction runs only when first is positive, and in that case the back was chosen on the counts alone.

The failure path keeps its order: slot room first, then record room, and the gap is opened only after both are there. If either allocation fails, the item is freed and null is returned with the array still intact. The one difference is that a front insertion needs no slot allocation, so it cannot fail for that reason.

make_room needs a small adjustment as well. When it compacts, it moves the entries to slot 0, which removes all the front room at once, and a late item arriving before the next release would again have to move the long side. I leave an eighth of the capacity free in front instead. In a 256-slot array holding 100 entries at 156 to 256, the entries now go to slots 0 to 100; with the change they go to 32 to 132. Compaction requires first to be at least half the capacity, so at most half the slots are occupied. The entries then end no later than five eighths of the way, and insertion at the end always has room afterwards.

I leave the doubling rule alone, and I do not reserve front slots when the array grows or when an emptied window restarts at slot 0. Reserving them there would bring the next doubling forward for a window that is simply filling up. When first is 0, a late item still moves the entries behind it, but as one memmove after a short search rather than slot by slot with a comparison each.

A test should pin down the order rather than the mechanics. It should hold a few hundred items with increasing keys, release some, then hold items whose keys fall before all others, among the oldest few, in the middle and equal to existing keys, and check that everything leaves by key and then by arrival. Another case should fill the end of the array after releases and insert a late item with the next large allocation set to fail, which should now succeed. Checking that held_bytes returns to zero once the window is drained would also catch an entry lost in either shift.

@@ -1,10 +1,12 @@
 /*
  * Holds replay items back in a sorted window and hands them on earliest first. hold_item flattens
  * each item into a record in a large shared chunk, frees the item and inserts a small held_item
- * into a sorted array. release_earliest takes the front slot, remakes a replay item from its
- * record and drops the record from its chunk. Each chunk counts its live records; an emptied chunk
- * is either restarted, if it is still the current one, or kept as one of a few spares or freed.
- * release_window frees all of it and resets the window.
+ * into a sorted array. The place is searched from the newest end in growing steps, and the slot is
+ * opened by moving the shorter side: the older items into a slot that a release left free, or the
+ * newer items toward the unused end. release_earliest takes the front slot, remakes a replay item
+ * from its record and drops the record from its chunk. Each chunk counts its live records; an
+ * emptied chunk is either restarted, if it is still the current one, or kept as one of a few
+ * spares or freed. release_window frees all of it and resets the window.
  */
 #include "reorder_window.h"
 
@@ -28,10 +30,63 @@
 
 constexpr size_t chunk_bytes = 1 << 20;
 constexpr uint32_t null_string = UINT32_MAX;
+// When the items are moved toward the front of the slot array, one slot in this many stays free
+// before them, so that items arriving late still find room there.
+constexpr size_t front_share = 8;
 
 // Ties on the time fall back to arrival order, so equal start times leave in log order.
 bool earlier(const held_item &a, const held_item &b) {
     return a.key_us < b.key_us || (a.key_us == b.key_us && a.sequence < b.sequence);
+}
+
+// The number of held items that leave before this one. It is a count and not a slot index, so it
+// stays right when make_room moves the items.
+size_t count_ahead(const reorder_window &window, const held_item &held) {
+    const held_item *items = window.slots + window.first;
+    // Items before low leave before the new one, items from high on leave after it.
+    size_t low = 0;
+    size_t high = window.last - window.first;
+    // Most items belong at or near the newest end, so the search starts there and doubles its step
+    // until it meets an item that stays ahead. An item in order costs one comparison.
+    for (size_t step = 1; low < high; step *= 2) {
+        size_t probe = high - low > step ? high - step : low;
+        if (!earlier(held, items[probe])) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    // The place now lies between the last two probes; halve what is left.
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (earlier(held, items[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whether a new item with this many items ahead is better placed by moving those toward the front.
+// That takes a free slot before them, and pays only when they are fewer than the items behind.
+bool front_side_moves(const reorder_window &window, size_t ahead) {
+    size_t behind = window.last - window.first - ahead;
+    return window.first > 0 && ahead < behind;
+}
+
+// Opens a slot after the first `ahead` items and returns its index. The caller has made sure of a
+// free slot on the side that the items move to.
+size_t open_slot(reorder_window &window, size_t ahead, bool toward_front) {
+    held_item *items = window.slots + window.first;
+    if (toward_front) {
+        memmove(items - 1, items, ahead * sizeof(held_item));
+        --window.first;
+    } else {
+        size_t behind = window.last - window.first - ahead;
+        memmove(items + ahead + 1, items + ahead, behind * sizeof(held_item));
+        ++window.last;
+    }
+    return window.first + ahead;
 }
 
 // Rounds up to a multiple of 8 so the next record header stays aligned; 13 becomes 16.
@@ -148,16 +203,19 @@
 }
 
 bool make_room(reorder_window &window) {
-    // Only the used end is checked. Slots before first are reclaimed by shifting or by the reset
-    // in release_earliest.
+    // Only the used end is checked. Slots before first are taken by late items, or reclaimed by
+    // shifting or by the reset in release_earliest.
     if (window.last < window.capacity) return true;
-    // Move the items to the front when at least half of the array lies free
+    // Move the items toward the front when at least half of the array lies free
     // before them, else double it.
     if (window.first >= window.capacity / 2 && window.first > 0) {
+        // The items fill at most half of the array, so with an eighth left free before them at
+        // least three eighths are free after them.
         size_t held = window.last - window.first;
-        memmove(window.slots, window.slots + window.first, held * sizeof(held_item));
-        window.first = 0;
-        window.last = held;
+        size_t front = window.capacity / front_share;
+        memmove(window.slots + front, window.slots + window.first, held * sizeof(held_item));
+        window.first = front;
+        window.last = front + held;
         return true;
     }
     // The array starts at 256 slots and then doubles; on failure the old array and its items stay
@@ -226,9 +284,15 @@
 held_record *hold_item(reorder_window &window, replay_item *item, int64_t key_us,
                        bool awaiting_duration) {
     size_t size = record_size(item);
+    // The place comes first, because it decides which side moves and so whether a slot at the end
+    // is needed at all. The record is filled in once there is one.
+    held_item held = {nullptr, key_us, window.next_sequence, size, awaiting_duration};
+    size_t ahead = count_ahead(window, held);
+    bool toward_front = front_side_moves(window, ahead);
     // Slot room is made before record room, so a failed slot allocation leaves no record behind.
     // On either failure the item is still freed, as the caller has handed it over.
-    held_record *record = make_room(window) ? room_for(window, size) : nullptr;
+    bool has_slot = toward_front || make_room(window);
+    held_record *record = has_slot ? room_for(window, size) : nullptr;
     if (record == nullptr) {
         replay_free(item);
         return nullptr;
@@ -241,21 +305,18 @@
     write_strings(record, item);
     replay_free(item);
 
-    // The new entry is inserted by shifting entries up from the newest end while it sorts before
-    // them. Items arrive almost in order, so few entries move.
-    held_item held = {record, key_us, window.next_sequence++, size, awaiting_duration};
-    size_t at = window.last;
-    while (at > window.first && earlier(held, window.slots[at - 1])) {
-        window.slots[at] = window.slots[at - 1];
-        --at;
-    }
+    // Nothing can fail from here on, so the arrival number is used up and the slot opened.
+    held.record = record;
+    ++window.next_sequence;
+    size_t at = open_slot(window, ahead, toward_front);
     window.slots[at] = held;
-    ++window.last;
     window.held_bytes += size;
     return record;
 }
 
 replay_item *release_earliest(reorder_window &window) {
+    // The slot given up here lies free before the remaining items, where hold_item can use it for
+    // an item that arrives late.
     held_item earliest = window.slots[window.first++];
     // An emptied window restarts at slot 0, so the array does not creep toward the end while it
     // holds few items.
